The record decoding failure tests cover a wrong value inside a text list, but not a null entry among a report's action items, or a transcript whose segments are one object instead of a list. Pin both refusals and their reported paths, so damaged archives keep failing precisely.

The failure table already checks a number inside `keyPoints`, which must be reported as `summary.keyPoints[1]`, and a bad segment, which must be reported as `transcript.segments[1].end`. The first is a list of strings, and the second is an element that is still an object but has a fault inside it. Neither row covers a list of nested records whose element is not an object, or a list field that holds something other than an array.

`JsonObjectReader::recordList` handles these cases itself: it asks for an array first, then tests each element with `isObject()` before it builds a nested reader. That test matters because calling `toObject()` on a null gives an empty object in Qt. Without the check, a null action item would probably be reported as a missing field inside the element, and a more lenient loop could skip it and lose data silently. Today such a regression would pass the rows in this table.

I take the full record's JSON and spoil one value per row, as the neighbouring rows do. Starting from the minimal record would mean assembling a whole report or transcript by hand. For the first row, a null goes into `actionItems` at index 1, and the expected path is `summary.actionItems[1]`, with no field name after the bracket. For the second, `segments` becomes its own first element, and the expected path is `transcript.segments`, with no index, because no list exists to index into. That segment object is copied from the full record, so only its position is wrong.

Both the report and the transcript are read afresh from `full` before they are changed, so the number placed in `keyPoints` for the earlier row cannot leak into the new report and fail first. No decoding code has to change, since the reader already refuses both forms. The path assertions are the important part: checking only that decoding throws would not tell a refused element from a complaint about a field inside it.

@@ -433,6 +433,20 @@
     QJsonObject withNumberInList = full;
     withNumberInList.insert("summary"_L1, summary);
 
+    summary = full.value("summary"_L1).toObject();
+    // A null among the action items is refused, not skipped or read as an empty item.
+    QJsonArray actionItems = summary.value("actionItems"_L1).toArray();
+    actionItems.insert(1, QJsonValue::Null);
+    summary.insert("actionItems"_L1, actionItems);
+    QJsonObject withNullActionItem = full;
+    withNullActionItem.insert("summary"_L1, summary);
+
+    transcript = full.value("transcript"_L1).toObject();
+    // A valid segment standing where the list belongs is not taken as a list of one.
+    transcript.insert("segments"_L1, transcript.value("segments"_L1).toArray().at(0));
+    QJsonObject withSingleSegment = full;
+    withSingleSegment.insert("transcript"_L1, transcript);
+
     QTest::newRow("missing required key") << minimalWith(u"title"_s, QJsonValue::Undefined) << u"title"_s;
     QTest::newRow("required key null") << minimalWith(u"deviceName"_s, QJsonValue::Null) << u"deviceName"_s;
     // No type coercion: numbers given as text and text given as numbers both fail.
@@ -465,6 +479,10 @@
     QTest::newRow("category text") << withBadCategory << u"summary.category"_s;
     QTest::newRow("boundary case name") << withCaseNameBoundary << u"summary.boundary"_s;
     QTest::newRow("number in a text list") << withNumberInList << u"summary.keyPoints[1]"_s;
+    // The path stops at the element that is not an object, without naming a field inside it.
+    QTest::newRow("null in a record list") << withNullActionItem << u"summary.actionItems[1]"_s;
+    // Without a list there is no index to report, so the path is the field itself.
+    QTest::newRow("object in place of a list") << withSingleSegment << u"transcript.segments"_s;
 }
 
 void TestArchiveRecords::decodingFailures()
